When an archive is in use, the waiting notice and the refusal name just one process, even if several hold a lock on the file. Someone who closes that process finds the archive still in use and has to try again to learn of the next one. Both messages should name the processes that hold the file, mentioning each process once even if it has several locks. With more than three holders, name the first three and give the number of the others, so the line stays readable. The wording for a single holder, or for none found, should stay as it is.

The messages about a busy archive rest on `LockHolder`, which reads `/proc/locks` and returns at the first line whose device and inode match the file. `RetryWhileInUse` stores that one `pid_t` in `holder`, and `Describe` turns it into text such as "process 27971 (safearchive)". Any further matching line is never read, so the user cannot learn from the message that more than one process is involved.

Several holders are an ordinary situation, because shared locks exist so that many readers can have a file at once. An open that needs the file exclusively then fails until the last of them lets go. Naming just the first is misleading: the user closes process 27971, tries again, and is told about a different process that was there all along.

The information is already in the file being scanned, so the natural cure is to keep reading instead of returning early. I move the scan into a local function, `LockHolders`, which collects the matching process numbers into a vector. The parsing, the skipping of waiter lines and the test on device and inode keep their present meaning; the comparison is merely inverted so that a line for another file goes to `continue`.

`LockHolder` is declared in the header and returns a single `pid_t`, so I cannot change its type without touching other code. It stays as a thin wrapper that returns the first element of the vector, or 0 when the vector is empty. Because the vector keeps the order of `/proc/locks`, that first element is the process the early return gives today. The cost is that the scan now runs to the end of the list, which is small next to the pauses between attempts.

One process can own several lines for the same file, for example when it locks separate byte ranges. Without care the text would repeat the same process, which looks like a fault in the tool. `LockHolders` therefore looks for the number with `std::find` before adding it. A linear search is enough for the handful of holders a file normally has, and it preserves the order, which a `std::set` would not.

For the wording I split the present `Describe` in two. `DescribeProcess` produces the text for one process, with the name from `/proc/<pid>/comm` in parentheses when it can be read. `Describe` takes the vector, joins those texts with commas, and returns the `ToolAnotherProcess` text when the vector is empty. A process that ends between the scan and the read of its name still appears by number alone, as it does now.

An unlimited list would make a poor message, since an archive on a busy machine could have dozens of readers. I name at most three and then add the count of the rest as ", +2". I choose a bare number over a phrase such as "and 2 others" because every text comes from the message catalogue in 22 languages, and a phrase would need a new entry in each of them. A comma and a plus sign need no translation.

Take a file on which 27971 (safearchive) has one lock line and 28004 (backup) has two, in that order. Today `LockHolder` returns 27971 and both messages say "process 27971 (safearchive)". With the new lines the vector is 27971, 28004, and the text becomes "process 27971 (safearchive), process 28004 (backup)". If five different processes hold the file, today's text again names the first alone, whereas the new text names three and ends in ", +2".

The decision to give up at once needs attention, because it compares `holder` with `::getpid()`. I keep it tied to the first holder, now in a `bool` named `here`, so the moment at which the wait ends does not move. If this process is in the list but not first, it keeps waiting as it does today, and the text then includes its own number if it is among the first three. That is accurate, and changing when the tool refuses is a separate question from what it says.

Both messages receive the same kind of list, but not necessarily the same one. `LockHolders` runs after each failed open, so the waiting notice names the holders at the start of the wait, and the refusal at the deadline names those found at that point. The notice is still given once, under the `!ctrlC` condition. The callers in `CmdArchive.cpp` and `Session.cpp` pass a path, a number of seconds and a function, and none of that changes.

One thing I still have to check is the grammar of the catalogue sentences around the placeholder. `ToolInUse` and `ToolWaiting` probably read naturally with a list if the process follows a word like "by", but a language that puts it as the subject may have a singular verb. Even then the sentence remains understandable, and the facts in it are better than a single name.

A test should take shared locks on one file from two child processes, call `RetryWhileInUse` with 0 seconds and an open that raises the in-use error, and look for both process numbers in the outer layer. A second case with two byte-range locks in one child should find its number once. A third with five children should find three numbers and ", +2". With a single child the text should be exactly the present one, and `LockHolder` should return that child's number, or 0 for a file nobody locks.

@@ -1,9 +1,10 @@
 /*
- * Finds which process holds a lock on a file, and retries an open while it fails because the file
- * is in use. LockHolder scans /proc/locks for the file's device and inode. IsInUse recognises the
- * in-use error by its text code. RetryWhileInUse combines them: it reruns the open with growing
- * pauses and names the holder once. On timeout, or when this process is the holder, it adds a
- * refusal layer to the error and rethrows it.
+ * Finds which processes hold a lock on a file, and retries an open while it fails because the file
+ * is in use. LockHolders scans /proc/locks for the file's device and inode; LockHolder gives the
+ * first process found. IsInUse recognises the in-use error by its text code. RetryWhileInUse
+ * combines them: it reruns the open with growing pauses and says once who the holders are. On
+ * timeout, or when this process is the first holder, it adds a refusal layer to the error and
+ * rethrows it.
  */
 #include "tools/safearchive/InUse.h"
 
@@ -11,12 +12,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "durev/DiskNames.h"
 #include "durev/Error.h"
@@ -25,10 +28,14 @@
 
 namespace Tool {
 
-pid_t LockHolder(const std::string& path) {
+namespace {
+
+// The processes holding a lock on the file at path, each once, in the order of /proc/locks.
+std::vector<pid_t> LockHolders(const std::string& path) {
+  std::vector<pid_t> holders;
   struct stat st {};
   // A file that cannot be stat'ed has no inode to match, so no holder is reported.
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) return holders;
   // "1: FLOCK  ADVISORY  WRITE 27971 fe:00:10952971 0 EOF"; a waiter's line
   // has "->" after the number.
   std::ifstream locks("/proc/locks");
@@ -37,8 +44,7 @@
     std::istringstream fields(line);
     std::string number, kind, mode, access, file;
     long pid = 0;
-    // Waiter lines are skipped, so only a process that already holds the lock can be returned; the
-    // first matching line wins.
+    // Waiter lines are skipped, so only processes that already hold a lock are returned.
     if (!(fields >> number >> kind) || kind == "->") continue;
     if (!(fields >> mode >> access >> pid >> file) || pid <= 0) continue;
     unsigned major = 0, minor = 0;
@@ -46,10 +52,20 @@
     // The device numbers are read as hexadecimal and the inode as decimal; a line whose last field
     // does not parse is ignored.
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
-      return static_cast<pid_t>(pid);
+    if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) continue;
+    // A process with several locks on the file (byte ranges) has a line for each of them.
+    const pid_t holder = static_cast<pid_t>(pid);
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(holder);
   }
-  return 0;
+  return holders;
+}
+
+}  // namespace
+
+pid_t LockHolder(const std::string& path) {
+  const std::vector<pid_t> holders = LockHolders(path);
+  return holders.empty() ? 0 : holders.front();
 }
 
 bool IsInUse(const Error& e) {
@@ -60,13 +76,28 @@
 
 namespace {
 
-// "process 27971 (safearchive)", or "another process" when none was found.
-std::string Describe(pid_t pid) {
-  if (pid <= 0) return Say(Msg::Id::ToolAnotherProcess);
+// "process 27971 (safearchive)", without the name when it cannot be read.
+std::string DescribeProcess(pid_t pid) {
   std::string text = Say(Msg::Id::ToolProcess, {pid});
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The holders joined by commas, or "another process" when none was found. Those past kMaxNamed are
+// only counted, with a number that needs no translation: "process 11 (a), process 12 (b),
+// process 13 (c), +2".
+std::string Describe(const std::vector<pid_t>& holders) {
+  if (holders.empty()) return Say(Msg::Id::ToolAnotherProcess);
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t named = std::min(holders.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeProcess(holders[i]);
+  }
+  if (holders.size() > named) text += ", +" + std::to_string(holders.size() - named);
   return text;
 }
 
@@ -86,12 +117,13 @@
       return;
     } catch (Error& e) {
       if (!IsInUse(e)) throw;
-      const pid_t holder = LockHolder(path);
-      // This process holding it (an archive copied into itself) would wait
-      // for itself.
-      if (Clock::now() >= deadline || holder == ::getpid()) {
-        std::string text = Say(Msg::Id::ToolInUse, {Arg(path), Arg(Describe(holder))});
-        if (holder == ::getpid())
+      const std::vector<pid_t> holders = LockHolders(path);
+      // This process as the first holder (an archive copied into itself)
+      // would wait for itself.
+      const bool here = !holders.empty() && holders.front() == ::getpid();
+      if (Clock::now() >= deadline || here) {
+        std::string text = Say(Msg::Id::ToolInUse, {Arg(path), Arg(Describe(holders))});
+        if (here)
           text = Say(Msg::Id::ToolInUseHere, {Arg(path)});
         else if (waitSeconds > 0)
           text += " " + Say(Msg::Id::ToolStillInUse, {waitSeconds});
@@ -104,7 +136,7 @@
         // Ctrl-C is caught before the user is told to wait: one pressed at
         // once must cancel, not kill.
         ctrlC = std::make_unique<InterruptGuard>();
-        Note(Say(Msg::Id::ToolWaiting, {Arg(path), Arg(Describe(holder)), waitSeconds}));
+        Note(Say(Msg::Id::ToolWaiting, {Arg(path), Arg(Describe(holders)), waitSeconds}));
       }
     }
     // The stop request is checked on both sides of the sleep, so a Ctrl-C during the pause cancels
